Some labels only look right at the moment they are built. A label made at one of the foreground levels, including bold and monospaced ones, keeps the text colour of the appearance it was created in. After a switch between light and dark in an open window, it is dark text on a dark background, or the reverse. Likewise, an `ElidedLabel` keeps a cut measured in its old font when its font changes, so a path overruns the label or stays shortened needlessly. Both should keep up with these changes. A label that its caller has since recoloured must keep that colour.

Two things in these label makers are computed once and then go stale. The `Foreground` overload of `textLabel` calls `Typography::foreground(level)` while it builds the label and passes the resulting `QColor` to the colour overload, which writes it into the label's palette. `ElidedLabel::elide()` measures with `fontMetrics()` and stores the shortened string with `setText`. In both cases the input can change later while the stored result does not.

The colour case is the more visible one. `Typography::foreground` returns the application palette's window-text colour at a fixed alpha, so its answer depends on the current appearance. Once that answer is set as `QPalette::WindowText` on the label, it is an explicit role of that label, and Qt's palette inheritance no longer replaces it. The window behind the label changes, the boxes recolour because `RoundedBox` reads its colours at every paint, and the text keeps the old colour.

Take a label at `Foreground::secondary` built under a palette whose window text is black. It gets black at alpha 0.72. When the application palette changes to one with white window text on a dark window, the label still paints black at 0.72 and is barely readable. With the new code it receives the palette event, asks for the level again and ends up with white at 0.72.

Many labels in the producer tab take this path. The test subline asks for `Foreground::secondary` explicitly, while the headings and the tool and log texts come from `bold` and `mono`. Those two call `textLabel(text, style)` without a colour, which resolves to the `Foreground` overload at its default level. Fixing that overload therefore covers them too, and neither function needs to change.

The font case has a similar shape. The present constructor sets the text format, the interaction flags and the size policy, and nothing in it reacts to a font change. Suppose an `ElidedLabel` is 200 pixels wide, with a fixed-pitch font of 7 pixels per character and a path of 28 characters. The path needs 196 pixels and is shown whole. If the font then changes to 9 pixels per character at the same width, the path needs 252 pixels, yet the label still holds all 28 characters and the text runs 52 pixels past its room.

With the new code the font change triggers `elide()` again, which cuts from `full_` to at most 200 pixels. If the ellipsis is also one 9-pixel cell, that leaves 22 cells, or 198 pixels. The opposite direction matters as well: after a change to a smaller font, a path that was cut may fit whole, and because `elide()` always starts from `full_`, the missing letters come back.

The usual Qt answer would be to override `changeEvent` in `ElidedLabel`. That needs a new declaration in the class, and I would rather leave the header alone for a fix that concerns behaviour only. The `textLabel` functions also return a plain `QLabel`, so they have no class of ours in which to put an override. A small event filter, `ChangeWatcher`, serves both: it is a `QObject` child of the widget it watches, it runs a callback when one of the given event types arrives, and it passes the event on by returning what `QObject::eventFilter` returns.

I considered installing one filter on the application instead. It would see every event of every object and would need a registry of labels to update, with its own lifetime rules. A child per label is simpler: it is deleted with the label, so a callback that captures the label pointer does not outlive it. The watcher declares no signals, slots or properties, so it can live in an anonymous namespace without `Q_OBJECT`.

For colours I watch both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. Depending on the Qt version, the second one may reach only top-level widgets, whereas a child label gets the first when the roles it inherits change. A change between light and dark alters the window and base colours along with the text colour, so those inherited roles do change. A palette that differed only in window text would probably not notify a child label, because the label overrides exactly that role, but that is not what a change of appearance looks like.

Recolouring must not overrule the caller. A view may well put its own colour on a label after creating it, for instance to mark a failure. `followForeground` therefore remembers the colour it last gave and compares it with the label's current `WindowText`. If they differ, someone else has chosen the colour and the callback returns without touching it. A label recoloured that way starts following again only if it is back at the remembered colour when a palette event arrives, which I think is the right side to err on.

There is a re-entrancy trap here. Setting the palette sends the label another `PaletteChange`, so the callback runs inside itself. It stores the new colour in `last` before it calls `setTextColor`; the nested call then finds that the label's colour, the remembered colour and the level's colour are all the same, and returns. Had the order been the other way round, the nested call would compare against the stale colour and mistake our own update for the caller's.

The colour overload of `textLabel` keeps its contract. It receives a finished `QColor` and cannot know whether that came from a brand role, a signal colour or somewhere else, so it goes on showing exactly what it was given. Its three palette statements move into `setTextColor`, because the first colouring and the later ones must write the same role in the same way. What a label looks like when it is first returned does not change.

For `ElidedLabel`, `QEvent::FontChange` is the right event: by the time Qt sends it, the widget's `font()` already has the new value, so `fontMetrics()` measures correctly even though the filter runs before the label's own handler. The `setText` call in `elide()` does not alter the font, so there is no loop. If the font is set before any text, `full_` is empty and the label simply stays empty. The comments that describe when the text is cut need to mention the font too.

A test should build a label at `Foreground::secondary` inside a parent widget, set an application palette with other window and text colours, and expect the label's `WindowText` to equal `Typography::foreground(Foreground::secondary)`. The same check on `bold` and `mono` pins down that they follow, and a label given red beforehand should still be red afterwards. For `ElidedLabel`, a fixed width, a long path and a larger font should leave a `text()` whose advance fits that width, while `fullText()` stays the same; going back to the first font should restore the first `text()`.

@@ -1,10 +1,11 @@
 /*
  * Makes styled labels, buttons, rows and boxes, so that callers need not repeat fonts, colours and
  * size policies. The functions return new objects, many of them without a parent, which the caller
- * must place in a layout or give an owner. The label makers start from the colour version of
- * textLabel and then swap the font or flags, and innerBox adds an outline to box. ElidedLabel
- * keeps the whole text apart from the shown text and cuts it again when the text or the size
- * changes.
+ * must place in a layout or give an owner. bold and mono start from the level version of textLabel
+ * and then swap the font or flags, and innerBox adds an outline to box. A label made at a
+ * Foreground level is coloured again when the appearance changes; one made with a QColor keeps
+ * it. ElidedLabel keeps the whole text apart from the shown text and cuts it again when the text,
+ * the size or the font changes.
  */
 #include "producer/views/producer_view_parts.h"
 
@@ -13,14 +14,51 @@
 #include "ui/symbols.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// Calls `act` whenever the watched widget receives an event of one of `types`, before the widget
+// handles it. The watcher is a child of the widget and is deleted with it, so `act` may hold a
+// plain pointer to the widget. The event always goes on to the widget.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(
+        QWidget* watched, std::initializer_list<QEvent::Type> types, std::function<void()> act)
+        : QObject(watched)
+        , types_(types)
+        , act_(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (types_.contains(event->type()))
+            act_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    std::function<void()> act_;
+};
+
+} // namespace
 
 // The Ignored width policy lets the layout choose the width; otherwise a long path would widen
 // everything around it.
@@ -30,6 +68,9 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The cut is measured in the label's font, so another font needs another cut even when the
+    // width stays the same. font() is already the new one when this event arrives.
+    new ChangeWatcher(this, { QEvent::FontChange }, [this] { elide(); });
 }
 
 // The whole text is stored first because text() holds the cut form afterwards; read it back with
@@ -54,28 +95,61 @@
     elide();
 }
 
-// Cuts from full_ each time, so widening brings letters back. A label with no width yet is cut as
-// if it were 40 wide.
+// Cuts from full_ each time, so widening or a smaller font brings letters back. A label with no
+// width yet is cut as if it were 40 wide.
 void ElidedLabel::elide()
 {
     setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(40, width())));
 }
 
+namespace {
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Keeps the label at `level` when the appearance changes. `given` is the colour it has now. The
+// label's own WindowText hides the inherited one, so Qt does not renew it for us.
+void followForeground(QLabel* label, Foreground level, const QColor& given)
+{
+    auto recolour = [label, level, last = given]() mutable {
+        // Another colour than the last one from here is the caller's choice and stays.
+        if (label->palette().color(QPalette::WindowText) != last)
+            return;
+        const QColor now = Typography::foreground(level);
+        if (now == last)
+            return;
+        // Stored first: setting the palette sends PaletteChange again and comes back here.
+        last = now;
+        setTextColor(label, now);
+    };
+    // A label inside a window may be told only by PaletteChange, a window by either.
+    new ChangeWatcher(
+        label, { QEvent::PaletteChange, QEvent::ApplicationPaletteChange }, std::move(recolour));
+}
+
+} // namespace
+
+// The colour is the caller's and stays as given, whatever the appearance.
 QLabel* textLabel(const QString& text, TextStyle style, const QColor& color, bool wrap)
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Typography::font(style));
     label->setWordWrap(wrap);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+    setTextColor(label, color);
     return label;
 }
 
 QLabel* textLabel(const QString& text, TextStyle style, Foreground level, bool wrap)
 {
-    return textLabel(text, style, Typography::foreground(level), wrap);
+    const QColor color = Typography::foreground(level);
+    QLabel* label = textLabel(text, style, color, wrap);
+    followForeground(label, level, color);
+    return label;
 }
 
 void setSymbol(QLabel* label, const QString& name, qreal size, const QColor& color)
